When a generated unit carries more than one ExecCondition line, only the first is checked, so an entry that a later condition would hold back is still reported as started by systemd. Check all of the unit's conditions, so that the systemd result can be trusted.

startedBySystemd() asks unitValue() for ExecCondition and runs what it gets. unitValue() does one find() for the key and returns the rest of that line; its own comment says the first match counts. That suits a key with a single value, but systemd allows ExecCondition several times in a service and starts the program only if each command succeeds. The generator probably writes separate lines when an entry combines a desktop list with a desktop-specific autostart condition, and then the second line is silently ignored.

Take a unit with ExecCondition=/bin/true followed by ExecCondition=/bin/false. Today only /bin/true runs, its status is 0, and the function goes on to read ExecStart as if the unit would start. With both checked, /bin/false gives status 1 and the result is Seen::Kind::notHere. With a single condition, the outcome is the same as now, and a unit without any still goes straight on to ExecStart.

I want a helper that collects the values of a key in the unit's order, with unitValue() returning the first of them. Changing unitValue() itself to return a list would burden its other uses, such as ExecStart, where one value is what the code wants. Sharing the search also keeps the rule that pins the whole key in one place. The detail to get right is that the newline ending one line is also the one the search pattern needs in front of the next, so the search has to resume at that newline and not after it; otherwise two adjacent ExecCondition lines would yield only the first. On a last line without a newline, the end is npos, and a find() from there simply ends the loop.

The existing return on a nonzero status already stops at the first failing condition, which matches systemd's order. A test should pin down a passing condition directly followed by a failing one, the reverse order, and two passing ones. The comments that speak of a single condition need to follow.

@@ -2,8 +2,8 @@
  * Starts one autostart entry the way GLib and systemd would and boils each result down to a Seen
  * that can be compared and printed. A Sandbox lays out a throwaway home whose two shell scripts
  * note down their folder and arguments. On GLib's side the entry is really launched and the notes
- * are read back; on systemd's side the generated unit is parsed as text and just its condition is
- * run. The caller writes the entry file first. Old notes and units are cleared on the way, since
+ * are read back; on systemd's side the generated unit is parsed as text and just its conditions
+ * are run. The caller writes the entry file first. Old notes and units are cleared on the way, since
  * both stay in the sandbox from one entry to the next.
  */
 #include "launchers.hpp"
@@ -307,20 +307,33 @@
   return words;
 }
 
+// All values that a unit gives a key, in the unit's order.
+std::vector<std::string> unitValues(const std::string& unit, std::string_view key) {
+  // The newline in front and the = behind pin the whole key, so ExecStart does not match
+  // ExecStartPre.
+  const std::string start = "\n" + std::string(key) + "=";
+  std::vector<std::string> values;
+  for (auto at = unit.find(start); at != std::string::npos;) {
+    const auto from = at + start.size();
+    const auto end = unit.find('\n', from);
+    values.push_back(unit.substr(from, end - from));
+    // The newline that ends this line is also the one in front of the next, so go on from it.
+    at = unit.find(start, end);
+  }
+  return values;
+}
+
+// For a key with a single value; the first match counts.
 std::optional<std::string> unitValue(const std::string& unit, std::string_view key) {
-  // The newline in front and the = behind pin the whole key, so ExecStart does not match
-  // ExecStartPre. The first match counts.
-  const std::string start = "\n" + std::string(key) + "=";
-  const auto at = unit.find(start);
-  if (at == std::string::npos) return std::nullopt;
-  const auto from = at + start.size();
-  return unit.substr(from, unit.find('\n', from) - from);
+  const std::vector<std::string> values = unitValues(unit, key);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 }  // namespace
 
 // What the generator makes a unit start, and where; whether that unit's
-// condition lets it start on `desktop`.
+// conditions let it start on `desktop`.
 Seen startedBySystemd(const Sandbox& box, const std::map<std::string, std::string>& environment) {
   Seen seen;
   fs::remove_all(box.units);
@@ -351,8 +364,9 @@
   }
   // The added newline lets unitValue() find a key on the first line too.
   const std::string unit = "\n" + readFile(file);
-  if (const auto condition = unitValue(unit, "ExecCondition")) {
-    std::vector<std::string> words = unitWords(*condition);
+  // systemd starts the unit only if all conditions pass, and stops at the first that fails.
+  for (const std::string& condition : unitValues(unit, "ExecCondition")) {
+    std::vector<std::string> words = unitWords(condition);
     // The condition runs in the caller's environment, without the folders set for the generator,
     // since it is to judge the desktop named there. A condition that cannot be run has status -1
     // and also counts as not here.
